Several refusals checked for TGraphCycle can pass for the wrong reason: a stale grid, a lapsed pace and a forgotten sink are each asserted without showing that the take was otherwise predictable. Nor is it checked that refusal ends once whole cycles are seen on a shifted grid. Make these cases prove their stated cause and the recovery, so that a regression cannot slip through.

The end of the steady-request case makes three negative assertions on one TGraphCycle: whole cycles seen too long ago, a pace not seen for more than two cycles, and a sink the stream has left. Each expects NextTakeAfter to return nothing, but it returns nothing for several reasons: an unknown pace, whole cycles not lately seen, or a read index off the grid. After the first of the three refusals, no assertion shows that the object would have given a moment had the stated cause been absent. If the pace were lost by accident during the 50 requests, all three would still pass.

The clearest example is the last check after Forget(). SeeWholeCycles has just run, so WantsGridSample(last + microseconds(200)) is false before Forget() as well as after it, and that line alone cannot show that the pace was dropped. Asked 1100 milliseconds after last, the answer should be true before Forget(), because the one-second recheck interval has passed, and false after it, because no pace remains. I keep the existing assertion and add the later moment on both sides of the call.

For the stale grid, I assert WantsGridSample(last) right after the 50 requests. It is true only while the pace is known and a new sample is due, so the refusal that follows must come from the age of the whole cycles. I do not ask NextTakeAfter for a prediction partway through the 50 requests, because the case would then rest on whether an answer on the grid renews that age, which these checks do not settle. For the lapsed pace, a question put 2000 microseconds before the end of the second cycle should give last + 2 * kCycle - kLag, while the existing one 100 microseconds past that end gives nothing. The margin of 2000 microseconds is wider than the 1500 microseconds allowed for a request's lag, so the check does not depend on how the lag is treated at the limit.

Before Forget() I let the stream learn a fresh pace with four requests, starting more than three cycles after the last one. The case then stands on its own, whatever the question about the lapsed pace did to the object. Afterwards four more requests and a grid shifted by 256 frames should give a prediction again, which shows that forgetting a sink does not disable the object for good.

The case of shorter takes has the matching gap. Its comment says that answers are refused until whole cycles are seen again, but the lines stop at WantsGridSample(last + kCycle), so a refusal that never ended would pass. With one more request and whole cycles seen at kIndex + 256, that same read index, refused just before, should now give last + kCycle - kLag. An index of kIndex + kCycleFrames lies on the old grid and should be refused, which pins that the new grid replaces the old one. These are changes to test expectations only, and they follow from what the class documents about its pace, its grid and Forget().

@@ -163,14 +163,29 @@
     // Whole cycles are seen again every second, and relied on for two.
     QVERIFY(cycle.WantsGridSample(last + std::chrono::milliseconds(1100)));
     last = Requests(cycle, 50, kCycle, last + kCycle);
+    // The requests kept the pace: only the whole cycles seen are out of date.
+    QVERIFY(cycle.WantsGridSample(last));
     QVERIFY(!cycle.NextTakeAfter(last + microseconds(100), kIndex));
-    // A pace not seen for more than two cycles is not relied on.
-    SeeWholeCycles(cycle, last, kIndex);
+    // A pace is relied on into the second cycle after its last request; one
+    // not seen for more than two cycles is not.
+    SeeWholeCycles(cycle, last, kIndex);
+    QVERIFY(Near(cycle.NextTakeAfter(last + 2 * kCycle - microseconds(2000), kIndex + kCycleFrames),
+                 last + 2 * kCycle - kLag));
     QVERIFY(!cycle.NextTakeAfter(last + 2 * kCycle + microseconds(100), kIndex));
-    // Nor one of the sink the stream has left.
+    // Nor one of the sink the stream has left: learnt afresh, it is known
+    // until the stream goes, and the read index would be asked a second on.
+    last = Requests(cycle, 4, kCycle, last + 3 * kCycle + microseconds(5000));
+    SeeWholeCycles(cycle, last, kIndex);
+    QVERIFY(Near(cycle.NextTakeAfter(last + microseconds(200), kIndex), last + kCycle - kLag));
+    QVERIFY(cycle.WantsGridSample(last + std::chrono::milliseconds(1100)));
     cycle.Forget();
     QVERIFY(!cycle.NextTakeAfter(last + microseconds(200), kIndex));
     QVERIFY(!cycle.WantsGridSample(last + microseconds(200)));
+    QVERIFY(!cycle.WantsGridSample(last + std::chrono::milliseconds(1100)));
+    // The next sink's pace and grid are learnt as the first one's were.
+    last = Requests(cycle, 4, kCycle, last + 3 * kCycle + microseconds(5000));
+    SeeWholeCycles(cycle, last, kIndex + 256);
+    QVERIFY(Near(cycle.NextTakeAfter(last + microseconds(100), kIndex + 256), last + kCycle - kLag));
   }
 
   // While another stream has the graph run shorter cycles, requests still
@@ -198,6 +213,12 @@
     QVERIFY(!cycle.NextTakeAfter(last + microseconds(100), kIndex + 256));
     QVERIFY(!cycle.NextTakeAfter(last + microseconds(200), kIndex));
     QVERIFY(cycle.WantsGridSample(last + kCycle));
+    // Seen again, they tell the take anew, on the grid they now leave the
+    // read index on and no longer on the old one.
+    last = Requests(cycle, 1, kCycle, last + kCycle);
+    SeeWholeCycles(cycle, last, kIndex + 256);
+    QVERIFY(Near(cycle.NextTakeAfter(last + microseconds(100), kIndex + 256), last + kCycle - kLag));
+    QVERIFY(!cycle.NextTakeAfter(last + microseconds(200), kIndex + kCycleFrames));
   }
 
   // Until three requests in a row have come a cycle apart, a take may come
